The flight clocks along the top of the results window can be read but hardly copied. A clock takes no keyboard focus, so Ctrl+C never reaches it, and a mouse selection does not survive the next clock update. Race officers who want a flight's elapsed time in a message or a spreadsheet have to retype it. Right-clicking a flight's box, on caption or clock, should offer copying that flight's time, or the times of all flights shown, each with its flight name. This menu replaces the text field's standard one. A choice with nothing to copy should be greyed out.

Each clock is a QLineEdit with setReadOnly(true) and setFocusPolicy(Qt::NoFocus). That is right for a display, but it leaves the text awkward to take out. Without focus the field receives no key events, so Ctrl+C does nothing there. What remains is the standard context menu of QLineEdit, whose Copy entry works on a selection.

That selection is short-lived. The results window passes the race clock's time string to ShowElapsed, probably about once a second while a flight is sailing. QLineEdit::setText clears the selection, and ShowElapsed most likely goes through it. Somebody who selects the text, opens the menu and picks Copy can therefore find the selection already gone. The caption above the clock offers no help either, because a plain QLabel has no context menu of its own.

I want the copying to work without any selection, and on the whole box. Two actions cover the need. One puts just the time on the clipboard, which suits a message or another time field. The other copies every shown flight as a line holding the caption text, a tab and the time, so that a spreadsheet splits it into two columns. The single copy leaves the name out on purpose, since the user has just pointed at that flight.

The menu belongs on the box widget, because the box holds label and clock together. With Qt::ActionsContextMenu on the box, Qt builds the menu from the box's actions by itself. The clock has to stop answering the right click first, so it gets Qt::NoContextMenu, which defers the request to the parent widget. Qt::PreventContextMenu would be wrong here, because it swallows the event. The label ignores the event already, so a right click on it also ends up at the box. The price is that the standard menu with its Copy and Select All entries disappears from the clocks. I accept that, since the new entry does the same job without the fragile selection.

Changing the focus policy instead would be the smaller step, but it would put six read-only fields into the tab order of a window where people type finishes. It would not stop an update from clearing the selection either. Putting the actions on the clock itself would leave the caption without a menu, and the menu would then be a child of a widget that carries the flight's style sheet, so it could pick up the flight's colours. The box avoids both problems.

The enabled state has to follow the contents. A handler on textChanged keeps the single action enabled only while the trimmed text is not empty, and it also works out the shared action again. A clock that is filled or cleared thus updates both without its callers doing anything. Both actions start disabled, because a new QLineEdit is empty. A disabled action does not trigger, so the clipboard is never overwritten with an empty text.

The shared action also depends on which boxes are shown, and SetFlightCaption decides that without touching the text. It therefore has to bring the action up to date after setVisible. The class declaration stays as it is, so there is no member for the action. I give it an object name and find it with findChild, which always succeeds because the constructor creates it as a child of the panel. The opening comment says that ShowElapsed and ClearAll change only the text, so it needs to mention the actions as well.

For the test of what is shown I use isHidden on the clock's parent and not isVisible. isVisible is false for every child while the window itself is not shown, and that would make the result depend on the window instead of on the captions. isHidden reports only what setVisible last decided for the box.

Suppose flights 1 and 2 have captions and read 00:12:34 and 00:07:34, while flight 3 has no caption but its clock was given 00:02:34. Today, a right click on flight 1 with nothing selected offers no usable Copy. With the new menu, the single action puts 00:12:34 on the clipboard, and the shared one gives "Flight 1", a tab and 00:12:34, then a line break, then "Flight 2", a tab and 00:07:34. Flight 3 is left out because its box is hidden. If SetFlightCaption(2, "  ") follows, the second box is hidden as it is now, and the shared copy holds only the line of flight 1.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the exact clipboard text for one flight and for several, that a hidden flight holding a time is left out, and that both actions are disabled at the start and again after ClearAll. It should also check that the shared action becomes disabled when the last captioned flight loses its caption while its clock still holds a time.

@@ -2,25 +2,55 @@
  * Lays out six flight boxes, each a coloured caption over a read-only clock field. The arrays are
  * indexed by flight number 1..6, and slot 0 stays null. Every box starts hidden, and only a
  * non-blank caption through SetFlightCaption shows it. ShowElapsed and ClearAll change only the
- * text. SetColours restyles all six boxes from one colour array.
+ * text, and with it which copy actions are enabled. SetColours restyles all six boxes from one
+ * colour array. A right click on a box offers to copy its time, or the times of all shown flights.
  */
 #include "results/flightclocks.h"
 
 #include "results/core/resultslogic.h"
 #include "shared/log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// The flights whose box is shown and whose clock holds a time, one line each: "Flight 1", a tab
+// and the time, so that a spreadsheet puts them in two columns. Empty when there is none.
+QString ShownClocksText(const std::array<QLabel*, 7>& labels, const std::array<QLineEdit*, 7>& clocks)
+{
+    QStringList lines;
+    for (std::size_t f = 1; f < clocks.size(); ++f) {
+        const QString text = clocks[f]->text().trimmed();
+        // isHidden and not isVisible: the captions decide, whether or not the window is open.
+        if (!clocks[f]->parentWidget()->isHidden() && !text.isEmpty())
+            lines << labels[f]->text().trimmed() + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFlightClocks::TFlightClocks(QWidget* parent) : platform::TPanel(parent)
 {
     setObjectName(QStringLiteral("PnlFlights"));
     auto* fl = new QHBoxLayout(this);
     fl->setContentsMargins(2, 0, 2, 0);
+    // One action shared by the six boxes. SetFlightCaption finds it again by its name.
+    auto* copyAll = new QAction(QStringLiteral("Copy all flight times"), this);
+    copyAll->setObjectName(QStringLiteral("ActCopyAllTimes"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownClocksText(TimeFLabel, TimeF));
+    });
     for (int f = 1; f <= 6; ++f) {
         auto* box = new QWidget(this);
         auto* v = new QVBoxLayout(box);
@@ -32,6 +62,8 @@
         TimeF[std::size_t(f)]->setObjectName(QStringLiteral("TimeF%1").arg(f));
         TimeF[std::size_t(f)]->setReadOnly(true);
         TimeF[std::size_t(f)]->setFocusPolicy(Qt::NoFocus);
+        // A right click on the clock goes on to the box, which has the copy menu.
+        TimeF[std::size_t(f)]->setContextMenuPolicy(Qt::NoContextMenu);
         TimeF[std::size_t(f)]->setFixedWidth(74);
         TimeFLabel[std::size_t(f)]->setAutoFillBackground(true);
         v->addWidget(TimeFLabel[std::size_t(f)]);
@@ -41,6 +73,22 @@
         // through the clock's parent widget.
         box->setVisible(false);
         fl->addWidget(box);
+
+        QLineEdit* clock = TimeF[std::size_t(f)];
+        auto* copyTime = new QAction(QStringLiteral("Copy this time"), box);
+        copyTime->setObjectName(QStringLiteral("ActCopyTimeF%1").arg(f));
+        copyTime->setEnabled(false);
+        connect(copyTime, &QAction::triggered, this, [clock] {
+            QGuiApplication::clipboard()->setText(clock->text().trimmed());
+        });
+        // An action is enabled only while it has something to copy.
+        connect(clock, &QLineEdit::textChanged, this, [this, copyTime, copyAll](const QString& text) {
+            copyTime->setEnabled(!text.trimmed().isEmpty());
+            copyAll->setEnabled(!ShownClocksText(TimeFLabel, TimeF).isEmpty());
+        });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(copyTime);
+        box->addAction(copyAll);
     }
 }
 
@@ -69,6 +117,8 @@
     // The caption is trimmed before the test, so a caption of "  " hides the box just as an empty
     // one does.
     TimeF[std::size_t(flight)]->parentWidget()->setVisible(!caption.trimmed().isEmpty());
+    // Showing or hiding a box changes what there is to copy, though no clock's text changes.
+    findChild<QAction*>(QStringLiteral("ActCopyAllTimes"))->setEnabled(!ShownClocksText(TimeFLabel, TimeF).isEmpty());
 }
 
 void TFlightClocks::SetColours(const std::array<int, 7>& flightColours)
